fenlor treats a download as properly selected even when no archive was chosen: when the archive number is below 1 or not a number, and when the device's catalog is empty. Whatever the device then sends, possibly nothing, can end up as the output file. In these cases the run should fail with a message saying why and leave no output file, because callers judge success by that file.

`SelectArchive` is meant to leave the device standing on entry `k`, but it can return true without passing a single entry. With `k` at 0 or below, the loop condition `n <= k` is false at once and the function falls through to `return true`. With an empty catalog, the first reply is already the end mark, and `IsEndOfList` leads straight to `return true`. In both cases `ReadBlocks` runs next and `complete` can become true, so `output.Commit()` may keep a file that holds no chosen archive. Most likely the device answers the first block request with its end mark, which gives an empty file, but I would have to check that on a device. The contract of `RunFenlor` says the output is either the whole archive or not there at all, and callers have only that file to go by, since the exit code is always 0.

The two causes belong in different places. A bad number is an argument error, and `ParseNumber` turns text without digits into 0, so a single check for a value below 1 covers zero, negative numbers and words. I put it right after the speed check and before `OpenToolPort`, so a hopeless request does not touch the line. It prints its message with the same `"\r\n"` ending as "Wrong speed". An empty catalog can only be discovered from the device, so `SelectArchive` has to detect it. Counting the entries passed makes that direct: the end mark breaks out of the loop, and a count of zero afterwards means there is no archive to read.

I considered having `ReadBlocks` refuse an archive without blocks instead. That would hide the real cause, and it would not help if the device did send blocks with nothing selected. I also leave the walk's other early ending alone: when the number is larger than the catalog, the walk still stops on the last entry and succeeds, as the function's comment already says. A damaged or missing entry still returns false without a message.

Take the archive argument "0". At present the loop body never runs, selection succeeds and the blocks are requested. With the change, `archiveNumber` is 0, "Wrong archive number" is printed and `Download` returns false before the port is opened. Now take the argument "2" with an empty catalog. At present the first end mark gives true. With the change, `passed` stays 0, "No archives" is printed and the result is false. For "2" with three entries, `passed` goes to 1 and then 2, and the same two "n = name" lines are printed as before.

Tests should pin down that "0", "-1" and "abc" give the number message and no output file, and that an empty catalog gives its own message and no output file, even when an older file was there. A catalog with one entry and a request for number 5 should still download that entry, so that the new count does not turn the documented early ending into a failure.

@@ -14,18 +14,26 @@
 constexpr ToolWaits kWaits{200, 200};
 
 // Passes catalog entries 1..k, so that entry k becomes the device's current archive; the
-// walk ends early where the catalog does. A damaged or missing entry leaves unknown which
-// archive the device stands on: false, so that no other archive passes for the chosen one.
+// walk ends early where the catalog does, on its last entry. A damaged or missing entry leaves
+// unknown which archive the device stands on: false, so that no other archive passes for the
+// chosen one. False also when the catalog has no entries: there is no current archive then, and
+// whatever the device sends for its blocks must not pass for one.
 bool SelectArchive(UpdPort& port, long long k, std::FILE* out) {
-    for (long long n = 1; n <= k; ++n) {
+    long long passed = 0;
+    while (passed < k) {
         const Reply reply = port.Exchange(UpdCommand::kNextEntry);
         if (IsEndOfList(reply)) {
-            return true;
+            break;
         }
         if (!IsWholeReply(reply)) {
             return false;
         }
-        Print(out, std::to_string(n) + " = " + EntryName(reply), "\r\n");
+        ++passed;
+        Print(out, std::to_string(passed) + " = " + EntryName(reply), "\r\n");
+    }
+    if (passed == 0) {
+        Print(out, "No archives", "");
+        return false;
     }
     return true;
 }
@@ -64,6 +72,12 @@
         Print(out, "Wrong speed", "\r\n");
         return false;
     }
+    // Catalog entries count from 1; text without digits reads as 0.
+    const long long archiveNumber = ParseNumber(arguments[4]);
+    if (archiveNumber < 1) {
+        Print(out, "Wrong archive number", "\r\n");
+        return false;
+    }
     std::unique_ptr<UpdPort> port = OpenToolPort(portNumber, static_cast<std::uint32_t>(baud),
                                                  ToolTimeout(arguments[3]), kWaits);
     if (port == nullptr) {
@@ -79,7 +93,7 @@
         return false;
     }
     const bool complete =
-        SelectArchive(*port, ParseNumber(arguments[4]), out) && ReadBlocks(*port, output, out);
+        SelectArchive(*port, archiveNumber, out) && ReadBlocks(*port, output, out);
     port.reset();  // control lines off and closed before the file is settled
     return complete && output.Commit();
 }
